Opening a sealed buffer decrypts the whole body before it looks for the trailer. A key that passes the header checks but is still wrong is therefore refused only after a full copy and a decryption of every block, and that cost grows with the document. Unseal should refuse such a buffer after a small amount of work that does not depend on its size. Successful opens must return the same plaintext, the failures must keep their present error values and order, and the sealed format must stay byte for byte as it is.

At present Unseal, once the header has been accepted, copies the whole body into plain, runs aes::DecryptBlock over all of its blocks, and only then compares the three bytes after the declared length with kSealTrailer. That comparison is the last test, and it is the one that decides whether the key really fits. Everything spent before it is wasted when it fails.

This path is reachable with ordinary input. The header carries a one-byte key check, and one byte cannot tell all keys apart, so some wrong keys pass it. If the key length byte matches as well, the trailer is the only thing left to refuse the buffer. The comment on SealError::WrongKey also says that a body damaged inside its blocks fails the trailer test and is reported the same way.

The cause is the order of the work and not the format. Each block is encrypted on its own, in place, so a block can be decrypted without the ones before it. The position of the trailer is also known before any decryption, because it starts at the declared length and the block count follows from that length. Nothing forces Unseal to begin with the first block.

So I want to decrypt the blocks that hold the trailer first, compare, and touch the rest of the body only when the comparison succeeds. Those blocks start at index length / blockSize and run to the end of the body. The remainder of the length is smaller than one block, the trailer is 3 bytes, and the shortest block is 16 bytes, so there is always at least one such block and never more than two.

The case with two blocks is the one that is easy to get wrong. With 24-byte blocks and a length of 22, the trailer occupies offsets 22, 23 and 24, so its last byte falls into the second block. Decrypting only the last block would leave the first two trailer bytes encrypted, and a valid buffer would be refused. Starting from length / blockSize gives block 0 here, and both blocks are decrypted before the comparison.

The new order needs the block size, the block count and the number of leading blocks that hold only plaintext. Seal and Unseal already carry the same rounding expression separately, Seal in std::size_t and Unseal in std::uint64_t. A third value derived from the same length makes that duplication worse, so I put the arithmetic into one small BodyLayout, which LayOutBody fills in. Both functions then take the block count from the same expression.

LayOutBody uses 64-bit arithmetic, because Unseal needs it: a length field near 2^32 must not wrap into a plausible size. For Seal this changes nothing in the result, since the same formula is applied to the same length and the same block length. The allocation still has the header size plus the block count times the block size, and the loop still encrypts that many blocks with the same stride.

For the trailer blocks I use a fixed array of two blocks of the maximum size. The block length accepted from the header is 4, 6 or 8 words, so the longest block is 32 bytes and 64 bytes are always enough. The check therefore needs no allocation for the body, and a refused buffer costs at most two block decryptions, whatever its length. A schedule that has to be expanded for another block length still comes first, but its cost does not depend on the body either.

A smaller alternative is to keep the full copy in plain and merely decrypt its last blocks first. It saves most of the decryption, but a refusal would still allocate and copy the whole body. Running the existing loop backwards has the same drawback, and it would also need a test inside the loop for the moment when the trailer is complete. Since the trailer blocks fit in a small array, I prefer to leave the body alone until the key is known to fit.

After a successful comparison, plain can be built from exactly length bytes of the body instead of the padded size. The blocks that hold only plaintext are decrypted there in place, and the remaining plaintext bytes come from the array that is already decrypted. No block is decrypted twice, so a successful open costs the same number of block operations as before, and the final resize that cuts off trailer and padding is no longer needed.

Take a length of 100 with 24-byte blocks. The body has 5 blocks, or 120 bytes. Today a wrong key that gets past the header decrypts all 5 before the comparison at offset 100. With the new order the first 4 blocks hold only plaintext, so the fifth, at offset 96, is decrypted alone and the trailer is expected at offset 4 inside it. A wrong key stops there after 1 block. The right key goes on to decrypt the other 4 and copies the last 4 plaintext bytes from the array.

The difference grows with the size. A length of 1,000,000 with the same block size gives 41,667 blocks, and today all of them are decrypted before a refusal. In the new order it is 1, because 41,666 blocks hold only plaintext and the trailer lies at offset 16 of the last one. An empty plaintext is the other extreme: there are no such leading blocks, the trailer is at offset 0 of the single block, and plain is built from an empty range, so nothing is decrypted or copied into it.

Callers should see no change in results. The size comparison still comes before the key length comparison, and a trailer mismatch still returns SealError::WrongKey. The comparison reads the same three decrypted bytes as before, so the same buffers are accepted and refused. The envelope code passes Unseal a subspan of its input, which is fine because the sealed bytes are only read. The comment at the top of the file has to follow, since it says that a copy is decrypted before the buffer is accepted.

Tests should pin down the boundaries by round trips at each of the three block lengths: length 0, a length where the trailer exactly fills the last block, the next two lengths, where it crosses into another block, and an exact multiple of the block size. For 24-byte blocks those are 0, 21, 22, 23 and 24. A wrong key with the same check byte and key length should still give SealError::WrongKey on a body of several blocks. The amount of decryption cannot be seen in the result, so that part is better confirmed with a measurement than with an assertion.

@@ -2,15 +2,16 @@
  * Turns a plaintext into a sealed buffer and back. Seal writes an 8-byte clear header: the
  * big-endian plaintext length, the block length in words, the key length, a zero flag byte and a
  * key check byte. It then adds the plaintext and trailer, zero-pads to whole blocks and encrypts
- * each block in place. Unseal checks the header against its cipher and the input size before
- * decrypting a copy, and accepts it only when the trailer sits right after the declared length.
- * The cipher is only read.
+ * each block in place. Unseal checks the header against its cipher and the input size, decrypts the
+ * one or two blocks that hold the trailer, and goes on to the rest only when the trailer sits right
+ * after the declared length. The cipher is only read.
  */
 #include "BlockSealer.h"
 
 #include "FormatConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,40 @@
 // size; Seal always writes 0 there.
 constexpr std::uint8_t kFlagTail = 4;
 constexpr std::size_t kTailSize = 4;
+// The longest block a header may declare: 8 words.
+constexpr std::size_t kMaxBlockSize = 32;
+
+// Where a plaintext and its trailer fall among the blocks of the body. Seal and Unseal both work
+// from this, so they cannot disagree about the block count.
+struct BodyLayout {
+    std::uint64_t blockSize;  // bytes per block
+    std::uint64_t blocks;     // all blocks of the body
+    std::uint64_t fullBlocks; // leading blocks that hold nothing but plaintext
+
+    std::uint64_t BodySize() const { return blocks * blockSize; }
+    // The closing blocks hold the trailer. It starts in the first of them and may run into a
+    // second, so there are one or two.
+    std::uint64_t ClosingBlocks() const { return blocks - fullBlocks; }
+    std::uint64_t ClosingOffset() const { return fullBlocks * blockSize; }
+};
+
+// 64-bit arithmetic: a length field near 2^32 cannot wrap into a plausible size.
+BodyLayout LayOutBody(std::uint64_t length, int blockWords)
+{
+    const std::uint64_t blockSize = 4 * static_cast<std::uint64_t>(blockWords);
+    // Rounds up so the trailer always fits: with 6-word (24-byte) blocks, 21 bytes plus the 3-byte
+    // trailer fill one block, while 22 bytes need two.
+    const std::uint64_t blocks = (length + kSealTrailer.size() + blockSize - 1) / blockSize;
+    return {blockSize, blocks, length / blockSize};
+}
+
+// Decrypts a run of blocks in place. No block depends on another, so a run may start at any block.
+void DecryptBlocks(
+    const CAesCipher& cipher, std::uint8_t* block, std::uint64_t count, std::uint64_t blockSize)
+{
+    for (std::uint64_t i = 0; i < count; ++i, block += blockSize)
+        aes::DecryptBlock(cipher, block);
+}
 
 } // namespace
 
@@ -47,13 +82,10 @@
     if (data.size() > 0xFFFFFFFFu - kSealTrailer.size())
         return Fail(SealError::TooLarge);
     const std::size_t length = data.size();
-    const std::size_t blockSize = 4 * static_cast<std::size_t>(m_cipher->BlockLength());
-    // Rounds up so the trailer always fits: with 6-word (24-byte) blocks, 21 bytes plus the 3-byte
-    // trailer fill one block, while 22 bytes need two.
-    const std::size_t blocks = (length + kSealTrailer.size() + blockSize - 1) / blockSize;
+    const BodyLayout layout = LayOutBody(length, m_cipher->BlockLength());
 
     // Zero-filled, so the bytes after the trailer are zero padding.
-    Bytes sealed(kHeaderSize + blocks * blockSize, 0);
+    Bytes sealed(kHeaderSize + static_cast<std::size_t>(layout.BodySize()), 0);
     PutBigEndian32(sealed.data(), static_cast<std::uint32_t>(length));
     sealed[4] = static_cast<std::uint8_t>(m_cipher->BlockLength());
     sealed[5] = static_cast<std::uint8_t>(m_cipher->KeyLength());
@@ -64,7 +96,7 @@
 
     // Each block is encrypted on its own, in place, right after the header.
     std::uint8_t* block = sealed.data() + kHeaderSize;
-    for (std::size_t i = 0; i < blocks; ++i, block += blockSize)
+    for (std::uint64_t i = 0; i < layout.blocks; ++i, block += layout.blockSize)
         aes::EncryptBlock(*m_cipher, block);
     return sealed;
 }
@@ -92,13 +124,11 @@
     if (nb != 4 && nb != 6 && nb != 8)
         return Fail(SealError::BadBlockLength);
 
-    // 64-bit arithmetic: a length field near 2^32 cannot wrap into a plausible size.
     const std::uint64_t length = GetBigEndian32(sealed.data());
-    const std::uint64_t blockSize = 4 * static_cast<std::uint64_t>(nb);
-    const std::uint64_t blocks = (length + kSealTrailer.size() + blockSize - 1) / blockSize;
+    const BodyLayout layout = LayOutBody(length, nb);
     // The body must be exactly the rounded block count: a declared length of 10 with 6-word blocks
     // requires a 24-byte body.
-    if (size - kHeaderSize != blocks * blockSize)
+    if (size - kHeaderSize != layout.BodySize())
         return Fail(SealError::BadLength);
     if (sealed[5] != m_cipher->KeyLength())
         return Fail(SealError::WrongKey);
@@ -116,17 +146,25 @@
         cipher = &*expanded;
     }
 
-    // The body size was checked against the input, so this allocation is bounded by it.
-    Bytes plain(sealed.begin() + kHeaderSize, sealed.begin() + static_cast<std::ptrdiff_t>(size));
-    std::uint8_t* block = plain.data();
-    for (std::uint64_t i = 0; i < blocks; ++i, block += blockSize)
-        aes::DecryptBlock(*cipher, block);
-    // length plus the trailer fits inside the block count derived above, so this compare stays
-    // within plain.
-    if (std::memcmp(plain.data() + length, kSealTrailer.data(), kSealTrailer.size()) != 0)
+    // The closing blocks go first: a key that passed the header checks and is still wrong is
+    // refused before the rest of the body is copied or decrypted.
+    const std::uint8_t* body = sealed.data() + kHeaderSize;
+    const std::size_t closingOffset = static_cast<std::size_t>(layout.ClosingOffset());
+    const std::size_t closingSize = static_cast<std::size_t>(layout.BodySize()) - closingOffset;
+    std::array<std::uint8_t, 2 * kMaxBlockSize> closing{};
+    std::copy_n(body + closingOffset, closingSize, closing.begin());
+    DecryptBlocks(*cipher, closing.data(), layout.ClosingBlocks(), layout.blockSize);
+    // Plaintext bytes ahead of the trailer, fewer than one block. Together with the trailer they
+    // fit the closing blocks, so this compare stays within them.
+    const std::size_t rest = static_cast<std::size_t>(length) - closingOffset;
+    if (std::memcmp(closing.data() + rest, kSealTrailer.data(), kSealTrailer.size()) != 0)
         return Fail(SealError::WrongKey);
-    // Cuts off the trailer and padding, leaving the plaintext.
-    plain.resize(static_cast<std::size_t>(length));
+
+    // Holds the plaintext alone, without trailer and padding. The body size was checked against
+    // the input, so this allocation is bounded by it.
+    Bytes plain(body, body + length);
+    DecryptBlocks(*cipher, plain.data(), layout.fullBlocks, layout.blockSize);
+    std::copy_n(closing.begin(), rest, plain.begin() + static_cast<std::ptrdiff_t>(closingOffset));
     return plain;
 }
 
